The keyring tests treat a device's two keychains, its own and the cloud account's, as if they always shared one fate. The key move cases put both folders in the same state, and the test of the automatic choice has no account at all. In real use each keychain opens on first use, so one key can already be in the keyring while the other is still a file. Please cover such mixed states: one key moved before the other, one database lost while the other works, and an account key moved by another device. The existing checks should stay.

The move suite is built around `Before`, which names where an earlier move of a key file stopped. A `MoveRow` carries a name and a single `Before`, and the test body applies that one value to `device.home()` and `device.cloud()` inside the same loop. So with the row `NotBegun` both folders still hold an untouched `keychain.key`, and with `StoppedAfterTheKeyringWrite` both have a keyring entry as well as the file. No row can describe two folders that differ.

That uniform state is the less natural one. `Keychain` documents that each database is opened on first use, and `KeychainKey::load` works on one folder at a time. A session that only reads device items therefore has no reason to touch the account's key, and it ends with one key in the keyring and the other in a file. A process that dies between the two openings leaves the same picture.

There is also a state that the enum cannot express: a move that has completed. `recordedFileLeft` comes closest, but it keeps the file. For a folder that is already done I need the keyring entry written, `key_source` set to the keyring, and the file gone. I call that state `finished`, and it belongs in the same enum because it is simply the last point on the same path.

I give `MoveRow` two fields, `home` and `cloud`, instead of adding a second parameterised suite for mixed states. The body already knows which folder it is preparing, so it only has to pick the matching field. The final checks also need no change: after two `automatic` starts, both folders must have no key file, and the keyring must hold the recorded key, whatever the starting points were. A separate suite would have to repeat all of that.

The four present rows keep their names and their meaning by naming the same point twice. I do not generate the full product of five points by five. Most of those combinations would say the same thing again, since the folders are prepared and loaded independently. I pick the pairs where one folder is finished and the other is at a different point, because that is what a partial session leaves behind.

Two rows show the difference. Under the present lines `NotBegun` leaves a file in both folders and nothing in the keyring for either. Under the new lines `DeviceMovedAccountNotBegun` gives `device.home()` a keyring entry, a database that records `secret-service` and no `keychain.key`, while `device.cloud()` still has only its file. The moving start must then load the first key from the keyring and move the second, and both `local secret` and `synced secret` must read back.

The stale entry deserves a mixed row too. In `AccountMovedDeviceStaleKeyringEntry` the account's entry is right and the device's entry is a random key. If the entry names were ever confused between folders, the key comparison at the end would show it. When both entries are stale or both are right, that kind of mistake is harder to tell apart from others.

For `finished` I share the branch with `recordedFileLeft`, because the two differ only in whether the file is still there. The branch writes the entry, updates `meta`, and then removes the file only for `finished`. The key has been read from the file before the switch, so the expected bytes are known even for a folder whose file disappears during the setup.

The rows simulate a mixed state, but I also want one test that reaches it the way a user would. `StartUsingOneKeychainMovesOnlyThatKey` seals one item in each keychain with `fileOnly`, then opens an `automatic` keychain and reads only `a`. At that point the device's file must be gone, the account's file must hold its original bytes, and the account's entry must be `absent`. A later start reads `b`, and only then does the account's key have to be in the keyring. This relies on the documented opening on first use.

The account's folder is also shared between devices, which makes a move by one of them visible to the others. In `SecondDeviceUsesTheAccountKeyTheFirstOneMoved` one keychain moves the key and stays open, and a keychain with another home folder then reads `b` from the same account. I let the second one add `c` and the first one read it. That shows both of them seal under the same key, and the comparison with the bytes read from the file shows that it is the old key.

Moves are one half of the independence, and failure is the other. When a database is lost while its key is still in the keyring, its keychain must stay closed with `errSecNotAvailable`. It must not take its neighbour down with it. `LostDatabaseClosesOnlyItsOwnKeychain` runs this in both directions: the lost keychain refuses a read and an add and gets no new database, while the other one still returns `kept secret` and accepts a new item. `load` receives a folder, a policy, a record and a database, with nothing that says which keychain it serves, so the account side should behave as the device side does.

The setup of that test needs some care. The first keychain is closed by its scope before the database goes away. The `-wal` and `-shm` files may not exist, so I ignore the result of removing them and assert only on the main file. At the end both entries are deleted from the keyring, in line with the cleanup that the preceding test does for its device folder.

`AutomaticChoiceTakesTheKeyring` has the same blind spot in a smaller form. It creates the device with `false`, so there is no account, and it checks only `device.home()`. With an account and a synchronizable item, the two existing checks can run for each folder. Nothing is loosened: the device folder is still checked for a missing file and a found entry, and the account's folder now has to meet the same demands.

All of this expects behaviour that the headers already promise, so no production code has to change. The new tests use the same fixture, and they are skipped in the same way when no keyring answers. What they should pin down is that each folder's key is found, moved or refused on its own, and that the bytes that sealed the items survive in every mixture covered here.

@@ -5,8 +5,10 @@
  * reads items through the `add` and `read` helpers, and inspects the keyring and the folder files
  * directly through `KeychainKey`. The closed-keychain tests cover a key that is absent from the
  * keyring and a database that is lost while its key is still there. The parameterised suite seeds
- * key files and stops a move into the keyring at several points, then checks that two `automatic`
- * starts leave only keyring keys, byte for byte the keys the items were sealed with.
+ * key files and stops the move of each folder's key into the keyring at a point of its own, then
+ * checks that two `automatic` starts leave only keyring keys, byte for byte the keys the items were
+ * sealed with. The device's and the account's keychain are also taken apart: one lost, one moved
+ * alone, and one moved by another device.
  */
 #include "KeychainQueries.h"
 #include "platform/keychain/ItemSealer.h"
@@ -132,33 +134,75 @@
     KeychainKey::deleteSecretService(KeychainKey::secretServiceEntry(device.home()));
 }
 
+// Each keychain stands on its own key: one that lost its database stays closed and leaves the other one working.
+TEST_F(SecretServiceKeychain, LostDatabaseClosesOnlyItsOwnKeychain)
+{
+    for (const bool lostIsCloud : {false, true}) {
+        SCOPED_TRACE(lostIsCloud ? "account keychain lost" : "device keychain lost");
+        TempDevice device(true, KeychainKey::Policy::secretService);
+        {
+            // Scoped, so that both databases are closed before one of them is deleted.
+            Keychain first(device.home(), device.cloud(), KeychainKey::Policy::secretService);
+            ASSERT_EQ(add(first, QStringLiteral("a"), lostIsCloud, "lost secret"), errSecSuccess);
+            ASSERT_EQ(add(first, QStringLiteral("b"), !lostIsCloud, "kept secret"), errSecSuccess);
+        }
+        const QString db = (lostIsCloud ? device.cloud() : device.home()) + QStringLiteral("/keychain.db");
+        // The side files may not exist; only the main file must go.
+        QFile::remove(db + QStringLiteral("-wal"));
+        QFile::remove(db + QStringLiteral("-shm"));
+        ASSERT_TRUE(QFile::remove(db));
+
+        Keychain restarted(device.home(), device.cloud(), KeychainKey::Policy::automatic);
+        EXPECT_EQ(read(restarted, QStringLiteral("a"), lostIsCloud).first, errSecNotAvailable);
+        EXPECT_EQ(add(restarted, QStringLiteral("c"), lostIsCloud, "new"), errSecNotAvailable);
+        EXPECT_FALSE(QFile::exists(db)) << "no new database for the lost keychain";
+        EXPECT_EQ(read(restarted, QStringLiteral("b"), !lostIsCloud).second.value(kSecValueData).toByteArray(),
+                  QByteArray("kept secret"));
+        EXPECT_EQ(add(restarted, QStringLiteral("c"), !lostIsCloud, "new"), errSecSuccess);
+        // Removes the entries this test left in the real keyring.
+        for (const QString& folder : {device.home(), device.cloud()})
+            KeychainKey::deleteSecretService(KeychainKey::secretServiceEntry(folder));
+    }
+}
+
 TEST_F(SecretServiceKeychain, AutomaticChoiceTakesTheKeyring)
 {
-    // With a keyring answering, `automatic` must choose it over a key file.
-    TempDevice device(false, KeychainKey::Policy::automatic);
+    // With a keyring answering, `automatic` must choose it over a key file, for both keychains.
+    TempDevice device(true, KeychainKey::Policy::automatic);
     Keychain& kc = device.keychain();
     ASSERT_EQ(add(kc, QStringLiteral("a"), false, "secret"), errSecSuccess);
-    EXPECT_FALSE(QFile::exists(device.home() + QStringLiteral("/keychain.key")));
-    QByteArray key;
-    EXPECT_EQ(KeychainKey::readSecretService(KeychainKey::secretServiceEntry(device.home()), key),
-              KeychainKey::Lookup::found);
+    ASSERT_EQ(add(kc, QStringLiteral("b"), true, "synced"), errSecSuccess);
+    for (const QString& folder : {device.home(), device.cloud()}) {
+        EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/keychain.key"))) << folder.toStdString();
+        QByteArray key;
+        EXPECT_EQ(KeychainKey::readSecretService(KeychainKey::secretServiceEntry(folder), key),
+                  KeychainKey::Lookup::found);
+    }
 }
 
 // Where a move of an existing key file could have stopped before: not begun, after the keyring write, with a stale
-// entry of an earlier folder of the same name, and after the database recorded the keyring.
-enum class Before { notBegun, keyringWritten, staleKeyringEntry, recordedFileLeft };
-// One parameter row: the test name suffix and the point where a move was cut short.
+// entry of an earlier folder of the same name, after the database recorded the keyring, and not at all: finished,
+// with the file gone.
+enum class Before { notBegun, keyringWritten, staleKeyringEntry, recordedFileLeft, finished };
+// One parameter row: the test name suffix and how far the moves of the device's and of the account's key had come.
+// The two keychains open separately, so the points can differ.
 struct MoveRow
 {
     const char* name;
-    Before before;
+    Before home;
+    Before cloud;
     ORVANE_ROW_NAME(MoveRow)
 };
 constexpr MoveRow moveRows[] = {
-    {"NotBegun", Before::notBegun},
-    {"StoppedAfterTheKeyringWrite", Before::keyringWritten},
-    {"StaleKeyringEntry", Before::staleKeyringEntry},
-    {"StoppedBeforeTheFileWentAway", Before::recordedFileLeft},
+    {"NotBegun", Before::notBegun, Before::notBegun},
+    {"StoppedAfterTheKeyringWrite", Before::keyringWritten, Before::keyringWritten},
+    {"StaleKeyringEntry", Before::staleKeyringEntry, Before::staleKeyringEntry},
+    {"StoppedBeforeTheFileWentAway", Before::recordedFileLeft, Before::recordedFileLeft},
+    {"DeviceMovedAccountNotBegun", Before::finished, Before::notBegun},
+    {"DeviceMovedAccountStoppedAfterTheKeyringWrite", Before::finished, Before::keyringWritten},
+    {"DeviceMovedAccountStoppedBeforeTheFileWentAway", Before::finished, Before::recordedFileLeft},
+    {"AccountMovedDeviceNotBegun", Before::notBegun, Before::finished},
+    {"AccountMovedDeviceStaleKeyringEntry", Before::staleKeyringEntry, Before::finished},
 };
 
 class SecretServiceKeyMove : public SecretServiceKeychain, public ::testing::WithParamInterface<MoveRow>
@@ -179,7 +223,8 @@
         ASSERT_EQ(KeychainKey::readFile(folder + QStringLiteral("/keychain.key"), key), KeychainKey::Lookup::found);
         keys.insert(folder, key);
         const QString entry = KeychainKey::secretServiceEntry(folder);
-        switch (GetParam().before) {
+        const Before before = folder == device.home() ? GetParam().home : GetParam().cloud;
+        switch (before) {
         case Before::notBegun:
             break;
         case Before::keyringWritten:
@@ -193,11 +238,14 @@
             ASSERT_TRUE(KeychainKey::writeSecretService(entry, ItemSealer::randomKey()));
             break;
         case Before::recordedFileLeft:
+        case Before::finished:
             ASSERT_TRUE(KeychainKey::writeSecretService(entry, key));
-            // Here the database already names the keyring as its key source while the file is
-            // still present.
+            // Here the database already names the keyring as its key source; the file is still
+            // present unless the move finished.
             rawExec(folder + QStringLiteral("/keychain.db"),
                     "UPDATE meta SET value = CAST('secret-service' AS BLOB) WHERE name = 'key_source'");
+            if (before == Before::finished)
+                ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/keychain.key")));
             break;
         }
     }
@@ -222,6 +270,63 @@
     }
 }
 
+// A keychain opens on first use, so a start that asks for no synchronizable item leaves the account's key file alone.
+TEST_F(SecretServiceKeychain, StartUsingOneKeychainMovesOnlyThatKey)
+{
+    TempDevice device(true, KeychainKey::Policy::fileOnly);
+    ASSERT_EQ(add(device.keychain(), QStringLiteral("a"), false, "local secret"), errSecSuccess);
+    ASSERT_EQ(add(device.keychain(), QStringLiteral("b"), true, "synced secret"), errSecSuccess);
+    const QString cloudFile = device.cloud() + QStringLiteral("/keychain.key");
+    const QString cloudEntry = KeychainKey::secretServiceEntry(device.cloud());
+    QByteArray cloudKey;
+    ASSERT_EQ(KeychainKey::readFile(cloudFile, cloudKey), KeychainKey::Lookup::found);
+
+    QByteArray key;
+    {
+        Keychain kc(device.home(), device.cloud(), KeychainKey::Policy::automatic);
+        EXPECT_EQ(read(kc, QStringLiteral("a"), false).second.value(kSecValueData).toByteArray(),
+                  QByteArray("local secret"));
+        EXPECT_FALSE(QFile::exists(device.home() + QStringLiteral("/keychain.key")));
+        EXPECT_EQ(KeychainKey::readFile(cloudFile, key), KeychainKey::Lookup::found);
+        EXPECT_EQ(key, cloudKey) << "the unused keychain keeps its key file as it was";
+        EXPECT_EQ(KeychainKey::readSecretService(cloudEntry, key), KeychainKey::Lookup::absent);
+    }
+    // A later start that needs the account's keychain moves its key then.
+    Keychain kc(device.home(), device.cloud(), KeychainKey::Policy::automatic);
+    EXPECT_EQ(read(kc, QStringLiteral("b"), true).second.value(kSecValueData).toByteArray(),
+              QByteArray("synced secret"));
+    EXPECT_FALSE(QFile::exists(cloudFile));
+    EXPECT_EQ(KeychainKey::readSecretService(cloudEntry, key), KeychainKey::Lookup::found);
+    EXPECT_EQ(key, cloudKey);
+}
+
+// Several devices share the account's folder: once one has moved its key, the others find it in the keyring.
+TEST_F(SecretServiceKeychain, SecondDeviceUsesTheAccountKeyTheFirstOneMoved)
+{
+    TempDevice device(true, KeychainKey::Policy::fileOnly);
+    ASSERT_EQ(add(device.keychain(), QStringLiteral("b"), true, "synced secret"), errSecSuccess);
+    const QString cloudFile = device.cloud() + QStringLiteral("/keychain.key");
+    QByteArray fileKey;
+    ASSERT_EQ(KeychainKey::readFile(cloudFile, fileKey), KeychainKey::Lookup::found);
+
+    Keychain mover(device.home(), device.cloud(), KeychainKey::Policy::automatic);
+    EXPECT_EQ(read(mover, QStringLiteral("b"), true).second.value(kSecValueData).toByteArray(),
+              QByteArray("synced secret"));
+    TempDevice second(device, 0);
+    Keychain follower(second.home(), device.cloud(), KeychainKey::Policy::automatic);
+    EXPECT_EQ(read(follower, QStringLiteral("b"), true).second.value(kSecValueData).toByteArray(),
+              QByteArray("synced secret"));
+    // What the second device seals must open on the first, so both work under one key.
+    EXPECT_EQ(add(follower, QStringLiteral("c"), true, "from the second"), errSecSuccess);
+    EXPECT_EQ(read(mover, QStringLiteral("c"), true).second.value(kSecValueData).toByteArray(),
+              QByteArray("from the second"));
+    EXPECT_FALSE(QFile::exists(cloudFile));
+    QByteArray key;
+    EXPECT_EQ(KeychainKey::readSecretService(KeychainKey::secretServiceEntry(device.cloud()), key),
+              KeychainKey::Lookup::found);
+    EXPECT_EQ(key, fileKey);
+}
+
 // Uses each row's `name` as the test name suffix, for example
 // `Moves/SecretServiceKeyMove.AutomaticModeMovesAKeyFileIntoTheKeyringLosingNothing/StaleKeyringEntry`.
 INSTANTIATE_TEST_SUITE_P(Moves, SecretServiceKeyMove, ::testing::ValuesIn(moveRows),
